The compare tests for the Win32 window always compare the same two skins of 4 x 4 pictures, and they stop once End comparison is clicked. I want these cases covered as well:

- the caption and the side-by-side window of a picture found only in the other skin
- a thumbnail click selecting its picture again after the comparison has ended
- a second comparison, with a different file, after the first has ended
- a side-by-side picture too wide to be enlarged

A view that keeps stale compare state would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's `compare()` takes no arguments and has everything built in. It writes night.gcf with seeds 1, 2, 3, 4 and day.gcf with seeds 1, 9, 3, 4, 5, every picture 4 x 4, then opens the first and compares it with the second. A test can therefore only look at that one comparison. It cannot choose another file, other pixels or another size without repeating the whole setup.

The overview test checks the title, the button, the count line and the caption of item 1. It then clicks End comparison and checks that the title and the item count go back. It says nothing about what a click on a thumbnail does afterwards, and nothing about starting another comparison. Those are the places where a window that keeps old state would misbehave while still showing the right title.

Item 4 is also missing. The other skin has a fifth picture so that the grid holds five items, but the present lines only count it. Its caption is the interesting one, because the view has to take the picture and its name from the other skin. The `Overview` header gives the wording: in compare mode a third caption line names the difference, with "only in B" as one of its examples. For item 4 I therefore expect "Img-5\n4 x 4\nonly in B".

I split the fixture into the parts a test wants to vary. One step writes a skin file from a name and a list of seeds, and another compares the open skin with such a file. `compare()` becomes the two of them with the same names and seeds as now, so the existing tests get the same skins. The one difference in order is that day.gcf is written after night.gcf is opened instead of before, which is still before the dialog answer that names it is used.

For the size I prefer two fixture members, with 4 as their default, over extra parameters on `compare()`. The size has to be the same for both skins, otherwise Img-2 would differ in size and not only in pixels. Members that both writes read make that hold by construction. A test that wants larger pictures sets them before it calls `compare()`, and the tests that do not care stay as short as they are.

Reading a caption and searching the static controls for a text are written inline in the overview test today. The new cases need both several times, so they become two small free functions next to `notifyItem`. The label search keeps its strictness: it still goes through every static child of the parent and compares the whole text. The caption still goes through a 64-character buffer and `win32::Narrow`, which is ample for three short lines.

Clicking a thumbnail and fetching the window that opens also becomes one fixture step. It sends the same `NM_CLICK` to the same grid, pumps, and looks for a side-by-side window owned by the overview. It returns `nullptr` when there is none, and that serves the opposite check too: after the comparison has ended, the same click must open nothing.

That opposite check is the core of the second case. While comparing, a click on item 1 opens a window and `selectedRow()` stays 0, as the thumbnail test already asserts. After End comparison, the header says a chosen thumbnail selects its picture in the main window. A click on item 2 should then give `selectedRow()` 2 and no side-by-side window. I also expect the caption of item 1 to shrink from "Img-2\n4 x 4\npixels" to "Img-2\n4 x 4", and the count line to read "4 pictures".

For the second comparison I end the first one before I start the next. Comparing again while a comparison is still up probably works too, but nothing I have read states it outright, so I do not want a test to rest on it. Ending first is also the stronger check of the button, because it has to be hidden and then come back.

The second file is dusk.gcf with seeds 1, 9, 8, 4. Against the open skin's 1, 2, 3, 4, the second and third pictures differ and no picture is extra. The grid should hold 4 items and the count line should read "4 pictures, 2 differ", where the first comparison gives 5 items and "5 pictures, 2 differ". Img-3 is identical in day.gcf and differs in dusk.gcf, so its caption "Img-3\n4 x 4\npixels" and the panel text naming dusk.gcf can only come from the new comparison.

The size case pins down the other end of `SideBySideZoom`. With 4 x 4 pictures the whole picture is 12 pixels plus two gaps wide, and the zoom is a whole factor capped at 8. With 200 x 30 pictures it is 600 pixels plus two gaps, and 960 divided by that gives 1 in integer arithmetic however small the gap is. The expected image is then exactly that width and 30 pixels high. I write those numbers directly instead of multiplying by the helper's result, so the test does not merely repeat the helper.

I chose 200 rather than a much larger width on purpose. The three panels stay near 600 pixels, so the case is about the lack of enlargement and not about scrolling, which depends on window measurements that would have to be checked separately. The height of 30 would allow the full factor of 8 by itself, so it is clearly the width that decides.

For the side-by-side window of the picture only in the other skin I stay cautious. The title of a differing picture is "Img-2: pixels", and the one for Img-5 probably follows the same pattern, but I only require that it starts with "Img-5". I leave its image size alone, because how the missing panel is drawn is not settled by what I know here. The main window's selection must stay at 0, since that picture has no row in the list to select.

Every new test that opens a side-by-side window destroys it at the end, as the existing one does, and asserts that it exists before it reads its title or size. The only new headers are `<string>` and `<vector>`, for the seed lists and the returned texts. The second one is not included directly today, and the file already uses `std::string` and `std::wstring` without naming the first.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "import_dialog.h"
 #include "side_by_side_window.h"
@@ -43,6 +46,21 @@
     return search.found;
 }
 
+// Whether one of parent's labels shows exactly text.
+bool labelShown(HWND parent, const std::string& text) {
+    for (HWND label = findChild(parent, WC_STATICW); label != nullptr;
+         label = FindWindowExW(parent, label, WC_STATICW, nullptr))
+        if (TextOf(label) == text) return true;
+    return false;
+}
+
+// The text of an item of a list view, UTF-8.
+std::string itemText(HWND list, int item) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, item, 0, text, 64);
+    return win32::Narrow(text);
+}
+
 // The user clicks (or activates) an item of a list view: its notification to the parent.
 void notifyItem(HWND list, UINT code, int item) {
     NMITEMACTIVATE activate{};
@@ -55,23 +73,43 @@
 
 class CompareWindowTest : public MainWindowTest {
 protected:
-    // The open skin: four 4 x 4 pictures; the other: Img-2 with other pixels and an Img-5 of its own.
+    // The open skin: four pictures; the other: Img-2 with other pixels and an Img-5 of its own.
     void compare() {
-        testsupport::SkinBuilder open;
-        for (const int seed : {1, 2, 3, 4})
-            open.addPicture({.width = 4, .height = 4, .seed = static_cast<unsigned char>(seed)});
-        testsupport::SkinBuilder other;
-        for (const int seed : {1, 9, 3, 4, 5})
-            other.addPicture({.width = 4, .height = 4, .seed = static_cast<unsigned char>(seed)});
-        const std::string openPath = dir.file("night.gcf");
-        const std::string otherPath = dir.file("day.gcf");
-        testsupport::writeFile(openPath, open.build().bytes);
-        testsupport::writeFile(otherPath, other.build().bytes);
-        ui.fileAnswers.push_back(openPath);
+        ui.fileAnswers.push_back(skinFile("night.gcf", {1, 2, 3, 4}));
         menu("Open1");
-        ui.fileAnswers.push_back(otherPath);
+        compareWith("day.gcf", {1, 9, 3, 4, 5});
+    }
+    // Compares the open skin with a new skin file holding one picture per seed.
+    void compareWith(const std::string& name, const std::vector<int>& seeds) {
+        ui.fileAnswers.push_back(skinFile(name, seeds));
         EXPECT_TRUE(fileItemEnabled("CompareWith1"));
         menu("CompareWith1");
+    }
+    void endComparison() {
+        SendMessageW(form->overview().endComparisonButton(), BM_CLICK, 0, 0);
+        pump();
+    }
+    // The user clicks item's thumbnail: the side-by-side window then open, or nullptr.
+    HWND clickThumbnail(int item) {
+        notifyItem(form->overview().grid(), NM_CLICK, item);
+        pump();
+        return sideBySideOf(form->overview().handle());
+    }
+
+    // The size of every picture in both skins; a test may set it before compare().
+    int pictureWidth = 4;
+    int pictureHeight = 4;
+
+private:
+    // Writes a skin with one picture per seed (equal seeds: equal pixels); returns its path.
+    std::string skinFile(const std::string& name, const std::vector<int>& seeds) {
+        testsupport::SkinBuilder builder;
+        for (const int seed : seeds)
+            builder.addPicture(
+                {.width = pictureWidth, .height = pictureHeight, .seed = static_cast<unsigned char>(seed)});
+        const std::string path = dir.file(name);
+        testsupport::writeFile(path, builder.build().bytes);
+        return path;
     }
 };
 
@@ -84,19 +122,12 @@
     HWND end = form->overview().endComparisonButton();
     EXPECT_TRUE(IsWindowVisible(end));
     EXPECT_EQ(TextOf(end), "End comparison");
-    bool countShown = false;
-    for (HWND label = findChild(overview, WC_STATICW); label != nullptr;
-         label = FindWindowExW(overview, label, WC_STATICW, nullptr))
-        countShown = countShown || TextOf(label) == "5 pictures, 2 differ";
-    EXPECT_TRUE(countShown);
+    EXPECT_TRUE(labelShown(overview, "5 pictures, 2 differ"));
     HWND grid = form->overview().grid();
     EXPECT_EQ(ListView_GetItemCount(grid), 5);
-    wchar_t caption[64] = {};
-    ListView_GetItemText(grid, 1, 0, caption, 64);
-    EXPECT_EQ(win32::Narrow(caption), "Img-2\n4 x 4\npixels");
-
-    SendMessageW(end, BM_CLICK, 0, 0);
-    pump();
+    EXPECT_EQ(itemText(grid, 1), "Img-2\n4 x 4\npixels");
+
+    endComparison();
     EXPECT_EQ(TextOf(overview), "Overview");
     EXPECT_FALSE(IsWindowVisible(end));
     EXPECT_EQ(ListView_GetItemCount(grid), 4);
@@ -107,9 +138,7 @@
     compare();
     HWND overview = form->overview().handle();
     ASSERT_NE(overview, nullptr);
-    notifyItem(form->overview().grid(), NM_CLICK, 1);
-    pump();
-    HWND shown = sideBySideOf(overview);
+    HWND shown = clickThumbnail(1);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_EQ(TextOf(shown), "Img-2: pixels");
@@ -122,6 +151,56 @@
     EXPECT_EQ(size.cy, 4 * zoom);
     // The main window's selection stays: in compare mode a choice compares.
     EXPECT_EQ(selectedRow(), 0);
+    DestroyWindow(shown);
+}
+
+TEST_F(CompareWindowTest, aPictureOnlyInTheOtherSkinIsNamedAndOpens) {
+    compare();
+    EXPECT_EQ(itemText(form->overview().grid(), 4), "Img-5\n4 x 4\nonly in B");
+    HWND shown = clickThumbnail(4);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(TextOf(shown).substr(0, 5), "Img-5");
+    // The open skin has no such picture to select.
+    EXPECT_EQ(selectedRow(), 0);
+    DestroyWindow(shown);
+}
+
+TEST_F(CompareWindowTest, aThumbnailSelectsAgainAfterTheComparison) {
+    compare();
+    endComparison();
+    EXPECT_TRUE(labelShown(form->overview().handle(), "4 pictures"));
+    EXPECT_EQ(itemText(form->overview().grid(), 1), "Img-2\n4 x 4");
+    EXPECT_EQ(clickThumbnail(2), nullptr);
+    EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(CompareWindowTest, anotherComparisonAfterTheFirstShowsItsOwnFile) {
+    compare();
+    endComparison();
+    compareWith("dusk.gcf", {1, 9, 8, 4});
+    HWND overview = form->overview().handle();
+    EXPECT_EQ(TextOf(overview), "Overview: compared with dusk.gcf");
+    EXPECT_TRUE(IsWindowVisible(form->overview().endComparisonButton()));
+    EXPECT_TRUE(labelShown(overview, "4 pictures, 2 differ"));
+    EXPECT_EQ(ListView_GetItemCount(form->overview().grid()), 4);
+    EXPECT_EQ(itemText(form->overview().grid(), 2), "Img-3\n4 x 4\npixels");
+    HWND shown = clickThumbnail(2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(labelShown(shown, "A: night.gcf | B: dusk.gcf | changed pixels"));
+    DestroyWindow(shown);
+}
+
+// Three panels of 200 pixels do not fit the window twice over: no enlargement.
+TEST_F(CompareWindowTest, aWidePictureIsShownAtItsOwnSize) {
+    pictureWidth = 200;
+    pictureHeight = 30;
+    compare();
+    HWND shown = clickThumbnail(1);
+    ASSERT_NE(shown, nullptr);
+    const uint32_t width = 3 * 200 + 2 * skin::kDiffPanelGap;
+    const SIZE size = win32::SideBySideImageSize(shown);
+    EXPECT_EQ(size.cx, static_cast<LONG>(width));
+    EXPECT_EQ(size.cy, 30);
     DestroyWindow(shown);
 }
 
